The theme test laNotificationEtLeSondageAppliquentUnChangementUneFois promises that a change of appearance is applied once, but it does not verify that. Calls to the theme callback are only counted after the first notification has been handled, and the test ends at the first poll, so a repeated call in either place goes unnoticed. The test also leaves the editor holding a callback that refers to locals destroyed before the editor. The test should pin down exactly which states the callback receives, for the notification and for the poll, and leave the editor with its own callback.

The test's name says that the notification and the poll each apply a change once. In the present code, the first `darkModeSettingChanged()` runs while `e.suivi().rappel` is still the editor's own callback. The test then checks `e.suivi().sombre` and `paletteActuelle`, and both are end states. Only after that does it declare `appels` and install the counting lambda, so the one notification that carries a change is the one whose calls are not counted.

Take `systeme` equal to true and suppose that `darkModeSettingChanged()` calls `rappel` twice for one change. Under the present lines, `sombre` is true and `paletteActuelle` is `&SOMBRE` after the doubled call, just as after a single one. The counter then starts at 0, the second notification finds nothing new, and the test passes. If the states are recorded from the start, the record holds true twice where one entry is expected, and the comparison fails.

The poll has a similar gap. The test sees 0 calls after 29 ticks, 1 call on the tick after them, and stops there. A poll that called the callback every 30 ticks, changed or not, would give exactly those numbers. Running another 30 ticks without touching `sombre` separates the two behaviours: a correct poll leaves the record at two entries, the notification's and the first poll's, while the careless one brings it to three. That second period should also end with `tics()` at 0 and the palette where it was.

There is a lifetime fault as well. The lambda captures `appels` and `rappel` by reference and is stored in the `Suivi` that belongs to the editor inside `f`. Since `f` is declared first, it is destroyed last, so while the window is torn down its callback refers to two dead locals. Probably nothing calls the callback during that time, so this is a latent fault and not a visible failure, but a test should not depend on it.

Moving the counter to the top of the test would close the first gap and leave the lifetime fault in place. Assigning the old callback back on the last line would fix the lifetime, but only if the test reaches that line. I prefer a small local object that wraps the callback in its constructor and puts the original back in its destructor. Declared after `f`, it is destroyed before the editor, so the original is restored while the `Suivi` still exists. The lambda captures `this`, so the object must not be copied, and I forbid copying with the JUCE macro that `Suivi` itself uses.

I record the states rather than a number of calls. `Suivi` is documented to call `rappel` with the new state, and a `std::vector<bool>` compared with one or two entries equal to `systeme` checks the count and the argument together. The wrapper still passes each state to the editor's callback, so the palette checks keep their meaning. Because the record covers the whole test, the expected length is 1 after the notification, still 1 after the repeated notification and after 29 ticks, and 2 once the poll has run.

The poll's result also deserves the check that the notification already gets, namely that `e.suivi().sombre` equals `systeme` afterwards. The test sets it to the opposite value before the ticks, so the check has something to detect. It also explains why the following period must stay silent: the state has been stored as seen.

Every existing expectation stays, with the counts expressed through the record. The values follow from `Suivi`'s contract, which is to call only when the state changes, and from the 30-tick period the test already relies on. One assumption remains as before: the operating system's appearance must not change while the test runs, because `systeme` is read once at the start. The new ticks continue from the same `t` in steps of 33 ms, so the editor sees an ordinary, increasing clock.

@@ -1,6 +1,9 @@
 // The light/dark theme: the palette, the tooltip colours, and the faceplate left alone.
 
 #include "Essai.h"
+
+#include <functional>
+#include <vector>
 
 using corvelle::test::Fenetre;
 
@@ -10,6 +13,30 @@
 {
     return e.styleBulles().findColour (id);
 }
+
+// Records every state given to the theme callback and passes it on to the
+// editor's own, which is put back when the record goes: declare it after the
+// window, so that the editor never outlives the callback it holds.
+struct Releve
+{
+    explicit Releve (tormise::theme::Suivi& s)
+        : suivi (s)
+        , dOrigine (s.rappel)
+    {
+        suivi.rappel = [this] (bool etat)
+        {
+            etats.push_back (etat);
+            dOrigine (etat);
+        };
+    }
+    ~Releve() { suivi.rappel = dOrigine; }
+
+    tormise::theme::Suivi& suivi;
+    const std::function<void (bool)> dOrigine;
+    std::vector<bool> etats;
+
+    JUCE_DECLARE_NON_COPYABLE (Releve)
+};
 } // namespace
 
 TEST (Theme, bascule)
@@ -44,23 +71,19 @@
     auto& e = f.essai;
     const bool systeme = tormise::theme::apparenceSombre();
 
-    // The notification: a state that differs from the last one seen is applied.
+    Releve releve (e.suivi());
+
+    // The notification: a state that differs from the last one seen is applied, once.
     e.suivi().sombre = ! systeme;
     f.editeur->appliquerTheme (! systeme);
     e.suivi().darkModeSettingChanged();
+    EXPECT_EQ (releve.etats, std::vector<bool> (1, systeme));
     EXPECT_EQ (e.suivi().sombre, systeme);
     EXPECT_EQ (paletteActuelle, systeme ? &SOMBRE : &CLAIR);
 
     // Already seen: nothing is called again.
-    int appels = 0;
-    auto rappel = e.suivi().rappel;
-    e.suivi().rappel = [&] (bool b)
-    {
-        ++appels;
-        rappel (b);
-    };
     e.suivi().darkModeSettingChanged();
-    EXPECT_EQ (appels, 0);
+    EXPECT_EQ (releve.etats, std::vector<bool> (1, systeme));
 
     // The poll runs on every 30th tick only.
     e.suivi().sombre = ! systeme;
@@ -69,10 +92,18 @@
     double t = e.dernierTic();
     for (int i = 0; i < 29; ++i)
         e.tic (t += 33.0);
-    EXPECT_EQ (appels, 0);
+    EXPECT_EQ (releve.etats, std::vector<bool> (1, systeme));
     EXPECT_EQ (e.tics(), 29);
     e.tic (t += 33.0);
-    EXPECT_EQ (appels, 1);
+    EXPECT_EQ (releve.etats, std::vector<bool> (2, systeme));
+    EXPECT_EQ (e.suivi().sombre, systeme);
+    EXPECT_EQ (e.tics(), 0);
+    EXPECT_EQ (paletteActuelle, systeme ? &SOMBRE : &CLAIR);
+
+    // The next poll finds the state already seen: nothing is called again.
+    for (int i = 0; i < 30; ++i)
+        e.tic (t += 33.0);
+    EXPECT_EQ (releve.etats, std::vector<bool> (2, systeme));
     EXPECT_EQ (e.tics(), 0);
     EXPECT_EQ (paletteActuelle, systeme ? &SOMBRE : &CLAIR);
 }
